When a client socket cannot connect to a host with several addresses, the error text gives only the failure of the last address attempted. It does not say which address that was, what happened to the earlier ones, or that later ones were skipped because a timeout or reset ended the attempts. For a host with more than one address, the text should list the addresses in order, each with its own failure or a remark that it was not tried. A host with a single address keeps today's text. Which addresses are attempted must not change.

connect_once walks through the addresses of a host and gives each at most one attempt. Every failure assigns to the same error string: one assignment follows a failed socket() call, the other follows a failed connect. When not_reached accepts the failure, the loop moves on to the next address, and the next failure overwrites the text. Whoever reads error after a return of -1 therefore gets one strerror text, with no hint of which address it belongs to.

That matters most for the commonest host. An empty host and "localhost" stand for ::1 followed by 127.0.0.1, so even a local connection involves two addresses. Suppose ::1 fails with EADDRNOTAVAIL because the machine has no IPv6 loopback, and 127.0.0.1 then refuses. The present lines leave just "Connection refused" in error, and the IPv6 problem is lost. With the new lines the text is "::1: Cannot assign requested address; 127.0.0.1: Connection refused", so both causes can be read from one line.

The second case is an attempt that ends the whole series. If the first address runs out of time, failure is ETIMEDOUT, not_reached is false for it, and the function returns at once. Today error is "Connection timed out", which reads as if the host as a whole had been silent. In fact the second address was never attempted. The new text is "::1: Connection timed out; 127.0.0.1: not tried". I want the skipped addresses included, because stopping there is deliberate and someone diagnosing a failure should be able to see that it happened.

I keep the attempts and their description apart. The loop only collects errno values in a vector, one for each address attempted, and describe_attempts turns that vector and the address list into text once the loop is over. Appending to error inside the loop would also work for the failures, but the skipped addresses would then need a second pass at both places where the attempts can end. Since the failures are in the same order as the addresses, an index past the end of failures means exactly that the address was not tried. Both early returns become a break, so there is a single place that builds the text.

For the address itself I use getnameinfo with NI_NUMERICHOST. It formats IPv4 and IPv6 alike and keeps the scope of a link-local IPv6 address, which inet_ntop would drop. The flag also matters for another reason: the toolkit promises not to ask a name server about an address, in either direction, and with NI_NUMERICHOST the call only formats the number. If the formatting fails, the text says "unknown address" and the failure reason is still given. The function needs netdb.h, which becomes a new include.

A host with one address keeps the plain strerror text. There is nothing to tell apart in that case, and for a numeric host the caller's message probably names the address already, so a prefix would only repeat it. The cost is that a name resolving to one address does not show that address, which I accept in order to leave that text alone. An empty address list still yields "no address", because error is replaced only when at least one failure was recorded.

Nothing about connecting itself moves. The same not_reached test decides whether to go on, a successful attempt still returns its descriptor straight away, and a failed descriptor is still closed before its failure is recorded. In the socket() branch I copy errno into a local first, so that growing the vector cannot disturb the value that not_reached examines. The comment above connect_once has to say what error now holds.

A test should pin down three texts: both loopback addresses refusing, a first address whose failure ends the attempts, and a single numeric address that refuses. The first should list both addresses in order, the second should end in "not tried", and the third should remain the bare reason. The text probably reaches the outside only through the trace output of exec(), so such a test would have to switch tracing on and capture standard error. The return value of -1 is the same in all three cases, so callers that only compare the result of exec() with 0 are unaffected.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,6 +134,33 @@
     return end == ReadEnd::closed && !cut ? 0 : -1;
 }
 
+// The numeric text of `address` without its port ("127.0.0.1", "fe80::1%lo"). No name server is
+// asked about it.
+std::string address_text(const wsi::HostAddress& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address.address), address.size, text,
+                      sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Why no connection was made to any of `addresses`, in one line: each address with the failure of
+// its attempt (`failures` holds their errno values, in the same order), or "not tried" when an
+// earlier attempt ended them all. The failure of a host's only address stands alone.
+std::string describe_attempts(const std::vector<wsi::HostAddress>& addresses,
+                              const std::vector<int>& failures) {
+    if (addresses.size() == 1 && failures.size() == 1)
+        return std::strerror(failures.front());
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += address_text(addresses[i]) + ": ";
+        text += i < failures.size() ? std::strerror(failures[i]) : "not tried";
+    }
+    return text;
+}
+
 // Whether a connect that failed with `error` never reached a peer at that address, so that the
 // host's next address may be tried.
 bool not_reached(int error) {
@@ -143,18 +171,20 @@
 // Connects to `addresses` in their order, one attempt each, until `by`. An address that refuses
 // (or cannot be reached) passes to the next one; a connection that the peer resets before it is
 // taken, an error of another kind or the end of the time ends the attempts. Returns the connected
-// descriptor, or -1 with `error` set.
+// descriptor, or -1 with `error` telling what became of the addresses (describe_attempts).
 int connect_once(const std::vector<wsi::HostAddress>& addresses, const QDeadlineTimer& by,
                  std::string& error) {
     error = "no address";
+    std::vector<int> failures;  // one errno value for each address attempted
     for (const wsi::HostAddress& address : addresses) {
         const int descriptor =
             ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (descriptor < 0) {
-            error = std::strerror(errno);
-            if (not_reached(errno))
+            const int failure = errno;
+            failures.push_back(failure);
+            if (not_reached(failure))
                 continue;
-            return -1;
+            break;
         }
         int failure = 0;
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address.address),
@@ -182,10 +212,12 @@
         if (failure == 0)
             return descriptor;
         ::close(descriptor);
-        error = std::strerror(failure);
+        failures.push_back(failure);
         if (!not_reached(failure))
-            return -1;
-    }
+            break;
+    }
+    if (!failures.empty())
+        error = describe_attempts(addresses, failures);
     return -1;
 }
 
